The road node test for routed vehicles only checks road points for a tank driving from node 0 to node 2, so a mistake in the reverse direction could go unnoticed there. Cover the points ahead when the link is driven from node 2 to node 0.

The test sets the tank's nodes once, to 0 and 2, and then varies only the count of points left. Its rows expect x = 1100 with 2 left, x = 1200 with 1 left, and no point with 0 or 3 left. Code that ignored the direction of travel and always took the points in the link's own order would satisfy these rows. The header describes the count as measured from the link's far end, and which end is the far one depends on the direction, so this table should pin that down.

I make the two nodes part of each row and set them inside the loop. A second loop for the return trip would repeat the clearing, re-aiming and checking, whereas two extra columns reuse them. From node 2 the points come in the order 1200, 1100. With 2 left the new row therefore expects 1200, where the row from node 0 expects 1100, and with 1 left it expects 1100 instead of 1200. The counts 0 and 3 keep their rows from node 0, since they test the limits of the count and not the order of the points.

Once two rows share a count, the count alone no longer identifies a failing row. A scoped trace naming both nodes fixes that for every check in the loop body.

The loop now ends with the tank heading for node 0, and the join stream part that follows has so far relied on node 2 still being the next node. If I left node 0 there, a foreign node number wrongly read as node 0 would give a pair from node 0 to itself, which the test network does not link, so the absence of a road point would prove little. With node 2 as the next node, the same mistake would name a real link. I therefore set the next node explicitly before the stream is packed, which also stops that part from depending on the order of the rows.

@@ -446,20 +446,23 @@
 	EXPECT_EQ(check_road_node(3), -1);
 	EXPECT_EQ(check_road_node(-1), -1);
 
-	// node 0 to node 2: the first point is the first of the link; a count past the link is none
-	set_local_entity_int_value(tank, INT_TYPE_WAYPOINT_THIS_INDEX, 0);
-	set_local_entity_int_value(tank, INT_TYPE_WAYPOINT_NEXT_INDEX, 2);
-	// The point follows from the link's two points minus the count left: 2 left gives the first at
-	// 1100, 1 left the second at 1200. With 0 left there is nothing ahead, and 3 is more than the
-	// link has.
-	const struct
-	{
+	// The count left is measured from the end the tank drives to. From node 0 the points come in
+	// the order 1100, 1200, and from node 2 in the order 1200, 1100, so the same count names the
+	// other point. With 0 left there is nothing ahead, and 3 is more than the link has.
+	const struct
+	{
+		int from;
+		int to;
 		int remaining;
 		int found;
 		float x;
-	} cases[] = {{2, 1, 1100.0f}, {1, 1, 1200.0f}, {0, 0, 0.0f}, {3, 0, 0.0f}};
+	} cases[] = {{0, 2, 2, 1, 1100.0f}, {0, 2, 1, 1, 1200.0f}, {0, 2, 0, 0, 0.0f}, {0, 2, 3, 0, 0.0f},
+		{2, 0, 2, 1, 1200.0f}, {2, 0, 1, 1, 1100.0f}};
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "node " << c.from << " to node " << c.to);
+		set_local_entity_int_value(tank, INT_TYPE_WAYPOINT_THIS_INDEX, c.from);
+		set_local_entity_int_value(tank, INT_TYPE_WAYPOINT_NEXT_INDEX, c.to);
 		set_local_entity_int_value(tank, INT_TYPE_SUB_WAYPOINT_COUNT, c.remaining);
 		// The stored point is cleared so that the re-aiming has to find it again. Otherwise the
 		// point of the previous case could answer for this one.
@@ -476,6 +479,8 @@
 	}
 
 	// a join stream naming node 700 of a network of 3
+	// The next node is 2, so that a foreign number misread as node 0 would name a real link.
+	set_local_entity_int_value(tank, INT_TYPE_WAYPOINT_NEXT_INDEX, 2);
 	set_local_entity_int_value(tank, INT_TYPE_SUB_WAYPOINT_COUNT, 1);
 	// Written straight into the field, past the setter, so that a node number outside the network
 	// gets into the packed stream.
